In the arena selector, dragging across the arena picture does not change the arena, so a player on a touch screen has to aim for the small arrow buttons. A clear sideways swipe on the picture should step through the arenas: left for the next one, right for the previous one. Short or mostly vertical drags should do nothing, and neither should a swipe past either end of the list.

When the arena selector is wired, the image named "ArenaPreview" is stored in `arena->arenaPreview` and gets an `ArenaPreview` component on its object. Nothing in that wiring connects a drag on the picture to the selector, although the picture is the largest thing a player would naturally try to push aside. The screen already offers what a swipe needs: `Next`, `Prev`, `HasNext` and the public `currentArena`. The toolkit also has drag interfaces that the event system looks for on the object hit and on its parents. What is missing is a small component that turns a finished drag into one of two actions.

I put that component, `SwipeArea`, in this file and give it two callbacks, so it knows nothing about arenas. It decides in `OnEndDrag`, from `position` minus `pressPosition`, so one gesture moves one arena at most, however far the finger travels. Reacting inside `OnDrag` would need extra state to avoid stepping several times. `OnDrag` is still implemented, with an empty body, because the event system probably picks its drag target by `IDragHandler`. Wrapping the picture in a `ScrollView` is the other candidate, but that moves content continuously and would need snapping, which is much more than this calls for.

The minimum distance is a share of the picture's width on the screen, 0.15, and not a fixed number of pixels, because the canvas scales with the window. Take a picture 800 pixels wide, where the limit is 120 pixels. A press at (900, 500) released at (700, 520) moves by (-200, 20). Today that drag reaches no selector action from this wiring; with the new component it calls `onLeft` and the next arena appears. A release at (810, 500) moves only 90 pixels and is ignored. A release at (750, 200) moves 150 pixels sideways but 300 down, so it is ignored as vertical.

At the ends of the list I test `HasNext()` before `Next()` and `currentArena > 0` before `Prev()`. I do not know whether those two methods check their own bounds, since the arrows are probably hidden at the ends, so the swipe must not rely on it. I also set `raycastTarget` on the preview image, because a layout may switch it off for a plain picture and the drag would then never arrive. It still has to be checked that `ArenaPreview` does not handle drags itself, as the two would then compete for the gesture.

The comment about setting the field first stays true, but it now covers two components, so I reword it. A test should open the selector with at least two arenas and send drags to the preview. It should pin down that a long left swipe raises `currentArena` by one and a right swipe brings it back. It should also check that short and vertical drags leave `currentArena` alone, and that swipes past the first and last arena do too.

@@ -8,6 +8,9 @@
  * are loaded, and icons are painted before the wiring copies them into images.
  */
 #include "content/screens_builder.h"
+
+#include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -362,6 +365,26 @@
     }
 }
 
+// Turns a finished sideways drag over its object into one action, however long the drag was.
+class SwipeArea : public Component, public IDragHandler, public IEndDragHandler {
+  public:
+    // The share of the object's width on the screen that a drag must cover to count as a swipe.
+    static constexpr float kMinShare = 0.15f;
+    std::function<void()> onLeft, onRight;
+
+    // Nothing moves during the drag, but the object has to answer drags to be told of their end.
+    void OnDrag(const PointerEventData&) override {}
+    void OnEndDrag(const PointerEventData& e) override {
+        auto* rt = GetComponent<RectTransform>();
+        if (!rt) return;
+        const Vector2 moved = e.position - e.pressPosition;
+        if (std::abs(moved.x) <= std::abs(moved.y)) return;
+        if (std::abs(moved.x) < rt->ScreenRect().width() * kMinShare) return;
+        const auto& action = moved.x < 0.f ? onLeft : onRight;
+        if (action) action();
+    }
+};
+
 // The screens here reach the player by different ways. Arena selector, powerup shop, settings and
 // exit window are stored in the director's fields, which the menu's handlers read at the click;
 // the rating screen is registered as a Dialog panel. The boost dialog gets its button actions here
@@ -371,9 +394,21 @@
         director.arenaSelector = arena;
         w.Set(arena->nameDisplay, "ArenaName");
         w.Set(arena->arenaPreview, "ArenaPreview");
-        // Goes on the object of the image found just above, so the field has to be set before this
-        // line.
-        if (Image* preview = arena->arenaPreview.get()) preview->gameObject()->AddComponent<ArenaPreview>();
+        // Both components go on the object of the image found just above, so the field has to be
+        // set before this block.
+        if (Image* preview = arena->arenaPreview.get()) {
+            preview->gameObject()->AddComponent<ArenaPreview>();
+            // A swipe pushes the shown arena aside: to the left brings the next one. The picture
+            // has to catch touches for that, whatever the layout says.
+            preview->raycastTarget = true;
+            auto* swipe = preview->gameObject()->AddComponent<SwipeArea>();
+            swipe->onLeft = [arena] {
+                if (arena->HasNext()) arena->Next();
+            };
+            swipe->onRight = [arena] {
+                if (arena->currentArena > 0) arena->Prev();
+            };
+        }
         w.Set(arena->padlock, "Padlock");
         w.Set(arena->selectedImg, "SelectedMark");
         w.Set(arena->unlockOn, "UnlockOn");
